Reading a hexadecimal number, or one beyond double's range, the way strtod does currently means copying everything up to the next blank into a new string and handing it to a C-locale strtod. Four characters at the start of a long blank-free run cost a copy of the whole run. A locale object also stays alive for the rest of the process, and if it cannot be created, valid numbers are refused.

Such numbers should be read directly from the given bytes, with no copy and no locale. The values, including signed infinities and zeros, and the stopping places must stay as they are.

The part of `scanStrtod` that concerns me is its tail, which handles two kinds of input: hexadecimal numbers, and decimal numbers that `scanNumber` has reported as out of range. Both go to `strtod_l`. That function needs a terminating zero, which the scanned span need not have, so the code looks for the next blank, builds a `std::string` from the sign up to that point and converts the string.

The copy is sized by the distance to the next blank, not by the length of the number. If the span holds "0x1p" followed by a megabyte of bytes without a blank, the whole megabyte is copied and `strtod_l` then looks at a handful of characters. The string can also throw when memory runs out, which is a surprising way for a number scanner to fail.

The second cost is the locale. `classic` is a function-local static made by `newlocale` and never freed, and the comment at the top of the file has to name it as an exception to the rule that no state outlives a call. If `newlocale` returns zero, the function returns false, so the caller is told that "0x1p3" is not a number, although nothing is wrong with the text. The ASCII STL reader takes its coordinates through this function, so such a refusal would probably surface as a complaint about the file.

`std::from_chars` already does nearly all of this work. It takes an explicit end, needs no terminator and ignores the process's locale, and `std::chars_format::hex` covers hexadecimal digits with a binary exponent. Two gaps remain: `from_chars` does not expect the "0x" prefix, and for an out-of-range number it reports only that fact, not whether the number was too large or too small, whereas `strtod` answers infinity in one case and 0 in the other.

I considered keeping `strtod_l` and copying only the number's own characters. For decimals that would be easy, because `next` already marks the end of an out-of-range number. It would still keep the locale, its failure path and the heap string, though, and hexadecimal input would need a separate scan just to find the end. Assembling the hexadecimal mantissa by hand is the other option, but then I would own the rounding, including the rounding of subnormals, which the standard library already takes care of.

So I add a helper, `valueOutOfRange`, that decides which side of the range a number lies on. It does not need the value, only its rough magnitude. It counts digits before the point from the first nonzero one upwards, and zeros between the point and the first nonzero digit downwards. A decimal digit counts for one power of ten, a hexadecimal digit for four powers of two. Together with the written exponent this gives an upper bound on the number's power. Any number that really is out of range is hundreds of powers away from 1, so the sign of the sum is enough.

For "1e999" the present code copies the five characters and gets infinity from `strtod_l`. With the helper, the digit "1" gives a `power` of 1 and the exponent is 999; since 999 is greater than -1, the result is infinity, and `p` ends after the last 9 as before. For "-1e-400" the exponent -400 is not greater than -1, so the magnitude is 0, and negating it gives -0, which is also what `strtod_l` returns for the copied text.

The comparison is written as `exponent > -power` and not as a sum compared with zero. An exponent such as 9223372036854775807 still fits `std::int64_t`, and adding even 1 to it would overflow. An exponent that does not fit at all makes `scanInteger` answer `Scanned::outOfRange`, and then its sign decides alone, because no text held in memory has enough digits to outweigh it. A number whose digits are all zero gives 0 whatever its exponent says, so "0x0p99999999999" cannot become infinite even if the library reports that exponent as out of range.

The hexadecimal scan needs a check before it calls `from_chars`. After the prefix, `from_chars` would still accept a minus sign, "inf" or "nan", so "0x-1" would turn into a number, whereas `strtod` reads only the "0" there. `scanHex` therefore goes on only when the next character is a point or a hexadecimal digit. I use `std::isxdigit` for that, with the usual conversion to `unsigned char`; its answer does not depend on the locale.

When no digit follows the prefix, as in "0xg" or a bare "0x", the present code converts the "0" and leaves `p` at the 'x'. I keep that by starting with a magnitude of 0 and `next` at `q + 1`, and by having `scanHex` leave both alone when it finds nothing. "0x." ends the same way, because `from_chars` rejects a point without digits. For "-0x1p3" the scan reads "1p3" as 8 and the sign is applied afterwards, giving -8. At present the copy starts at the sign so that `strtod_l` applies it; now each branch negates a positive magnitude itself.

Subnormals deserve some care. A number such as "1e-310" is representable, and I expect `from_chars` to return it as an ordinary number, so it never gets to `valueOutOfRange`. If a standard library reported such a value as out of range, the helper would give 0 where `strtod_l` gives the subnormal. That has to be checked against the toolchains the project supports, and a test should hold it in place.

The rest follows from the tail. `<clocale>`, `<cstdlib>` and `<locale.h>` go, since they served only the `strtod_l` route, and `<cctype>` comes in for `std::isxdigit`. The comment at the top of the file can drop the cached locale, and the one above `scanStrtod` must stop saying that `strtod_l` settles what remains. The signature stays as it is, and so does the rule that `p` moves only on success.

The one difference a caller can notice is that a valid number is no longer turned down because a locale could not be created, and that no allocation can throw from here. Values and stopping places should agree with those of `strtod_l` under the usual round-to-nearest mode.

Tests should pin down value and stopping place together. I would cover "0x1p3", "-0x1.8p1", "0x", "0xg", "0x." and "0xinf" for the prefix, and "1e999", "-1e999", "1e-400" and "-1e-400" for the range, with `std::signbit` on the zeros. Hexadecimal numbers beyond the range, such as "0x1p5000" and "0x1p-5000", belong there too, as do an exponent of twenty nines in both signs, "0x0p99999999999" and the subnormal "1e-310". A span that ends right after the number, with more digits behind its end, would show that the scan never reads past `end`.

@@ -3,20 +3,17 @@
  * scanners whose quick cases are inline in the header. A line goes through nextToken to a token,
  * and the parse functions accept a token when a scan consumes it to its last byte. The scans
  * report where they stopped through a pointer, so callers can also read several numbers from one
- * span. Apart from a reader's position and the cached C locale, no state outlives a call.
+ * span. Apart from a reader's position, no state outlives a call.
  */
 #include "TextScanning.h"
 
+#include <cctype>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
-#include <locale.h>
-
 namespace partfile
 {
 namespace
@@ -42,6 +39,39 @@
   return ec == std::errc() ? Scanned::number : Scanned::outOfRange;
 }
 
+// What strtod gives for a positive number that from_chars has called out of range: infinity above
+// double's range, 0 below it. [p, end) is that number without its sign and "0x".
+double valueOutOfRange(const char* p, const char* end, bool hex)
+{
+  // The digits before the exponent are worth less than 10^power, or 2^power when hexadecimal:
+  // "123.4" gives 3, "0.001" gives -2, and a hexadecimal "1" gives 4.
+  const std::int64_t step = hex ? 4 : 1;
+  const char letter = hex ? 'p' : 'e';
+  std::int64_t power = 0;
+  bool fraction = false;
+  bool nonzero = false;
+  for (; p != end && (*p | 0x20) != letter; ++p)
+  {
+    if (*p == '.')
+    {
+      fraction = true;
+      continue;
+    }
+    nonzero = nonzero || *p != '0';
+    // Up for a digit before the point, down for a zero between the point and the first other digit.
+    if (nonzero != fraction)
+    {
+      power += nonzero ? step : -step;
+    }
+  }
+  std::int64_t exponent = 0;
+  const char* next = nullptr;
+  // An exponent beyond std::int64_t outweighs any digits held in memory, so its sign decides.
+  const bool huge = p != end && scanInteger(p + 1, end, exponent, next) == Scanned::outOfRange;
+  const bool above = huge ? p[1] != '-' : exponent > -power;
+  return nonzero && above ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 template <typename Real>
 Scanned fromChars(const char* p, const char* end, Real& value, const char*& next)
 {
@@ -56,6 +86,21 @@
   }
   const auto [after, ec] = std::from_chars(p, end, value, std::chars_format::general);
   return scanned(after, ec, next);
+}
+
+// Reads the digits after a "0x". from_chars would also take a '-', "inf" or "nan" there, which
+// strtod does not. Where no number follows, `value` and `next` stay as they are.
+void scanHex(const char* p, const char* end, double& value, const char*& next)
+{
+  if (p == end || (*p != '.' && !std::isxdigit(static_cast<unsigned char>(*p))))
+  {
+    return;
+  }
+  const auto [after, ec] = std::from_chars(p, end, value, std::chars_format::hex);
+  if (scanned(after, ec, next) == Scanned::outOfRange)
+  {
+    value = valueOutOfRange(p, next, true);
+  }
 }
 
 // Parses into a local so that `value` keeps its old content on failure. "1.5x" scans as 1.5 but
@@ -229,8 +274,8 @@
   return wholeNumber(token, value);
 }
 
-// Tries the fast scanner first and leaves to strtod_l what that cannot settle. `p` moves only on
-// success.
+// scanNumber reads the decimal forms and scanHex the hexadecimal ones; what lies beyond double's
+// range gets strtod's answer, infinity or 0. `p` moves only on success.
 bool scanStrtod(const char*& p, const char* end, double& value)
 {
   auto isSpace = [](char c) { return isBlank(c) || c == '\n'; };
@@ -268,32 +313,17 @@
     {
       return false;
     }
-  }
-  // Hexadecimal, and what lies beyond double's range: strtod itself in the C locale, on a copy
-  // that ends at the next blank, where strtod would stop anyway.
-  static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-  if (classic == locale_t(0))
-  {
-    return false;
-  }
-  const char* stop = q;
-  while (stop != end && !isSpace(*stop))
-  {
-    ++stop;
-  }
-  // strtod_l needs a terminating zero, which the scanned span need not have. The copy starts at
-  // the sign, so the sign is not applied a second time.
-  const std::string copy(start, stop);
-  char* after = nullptr;
-  const double parsed = strtod_l(copy.c_str(), &after, classic);
-  if (after == copy.c_str())
-  {
-    return false;
-  }
-  value = parsed;
-  // Carries the stopping place in the copy over to the original bytes. For "0xg" only the "0" is
-  // converted, and `p` ends at the 'x'.
-  p = start + (after - copy.c_str());
+    const double beyond = valueOutOfRange(q, next, false);
+    value = negative ? -beyond : beyond;
+    p = next;
+    return true;
+  }
+  // Without a digit after the "0x", as in "0xg", only the "0" is converted and `p` ends at the 'x'.
+  double magnitude = 0;
+  const char* next = q + 1;
+  scanHex(q + 2, end, magnitude, next);
+  value = negative ? -magnitude : magnitude;
+  p = next;
   return true;
 }
 
